The received-audio tests promise the same keys and the same silence hang-up in whatever block size the line delivers. But each run picks one size and keeps it from the first block of the call to the last. A line that changes its block size during a call is never tried, so a mistake in carrying a partial window across unequal blocks could go unnoticed. Please cover changing block sizes for the windows, for the keys and silence hang-up, and for a long talking call. The hang-up should be checked at the exact block where it is due.

The tests here claim independence from the line's block size, but they check a narrower property. The window test and `DeliverCall` both step through the audio with `at += blockBytes`, so each run has one size, and only the last block can differ because the audio ends there. The window test runs seven sizes and the key and silence test runs five, yet no run mixes two of them.

The difference matters because a partial window is carried from one block to the next. With a constant size, the fill level before each block follows a fixed progression. With 2048-byte or 4096-byte blocks it is always zero, so a whole window never has to be split over two of those blocks. A short block followed by a long one creates a different situation: the long block has to complete a partial window, may hold a whole window after that, and leaves a new rest. Sizes of 2049 and 14336 reach parts of this, but only in their own regular pattern.

I want to describe a line by a list of block sizes that is used in turn and then over again. A list with one entry is exactly what the tests do today, so every existing size stays as a case and mixed lists can stand beside it. I prefer this to random sizes: a fixed list fails the same way each time, its printed form identifies the case, and the block in which a hang-up is due can be computed from it.

The cutting should be done in one place. Today the window test and `DeliverCall` each have their own loop with the same `std::min` expression, and a turn counter would have to be added to both. I would rather have `CutIntoBlocks` return spans over the audio, and let both users iterate over them. The spans do not own the bytes, but the audio outlives the loop in both uses, including the call where `Talk` is passed as a temporary, because that temporary lives until the full expression ends.

Take the window test's stream of 3 * 2048 + 100, which is 6244 bytes. At size 160 the present loop makes 39 blocks of 160 bytes and one of 4, and the list `{160}` gives the same blocks. The list `{160, 2048}` gives 160, 2048, 160, 2048, 160 and finally 1668 bytes. The second block completes the first window and leaves 160 bytes, the fourth completes the second window and leaves 320, and the last completes the third and leaves 100. The expected result is still `whole`, so that comparison needs no special case.

The hang-up check needs more thought. The present bounds accept any position from `hangUpMoment` to `hangUpMoment + kWindow`, with equality only at 2048-byte blocks. The upper bound does not suit a mixed list, because a 4096-byte block can start just before the moment and end more than 2048 bytes after it. Widening the bound would weaken the test for the sizes it already covers. The engine promises that silence ends the call at the block that completes the same window, so the right expectation is the end of the first block that reaches `hangUpMoment`.

If the moment were 8192, size 160 would give 8320, which is 52 blocks, where the present bounds accept anything from 8192 to 10240. The list `{4096, 1000}` would reach 4096, 5096 and then 9192, so 9192 is the only accepted answer. `EndOfBlockReaching` computes this by adding sizes in turn. It ignores the shortened last block, which is harmless here: the silence lasts 14 * 8000 = 112000 bytes and the moment is 11 * 8192 = 90112 bytes into it, so far more than one block remains.

The exact check loses nothing compared with the bounds. Its value is never below `hangUpMoment`, so the lower bound is implied. The existing equality at 2048-byte blocks means `hangUpMoment` is a multiple of 2048, so a block of 4096 can end at most 2048 bytes later, and the smaller sizes end less than one block later. For `{2048}` the computed end is `hangUpMoment` itself, which is the equality that had its own branch. A call that never hangs up returns 0 and still fails.

`DeliverCall` also has to change how it reports the position. It currently derives it from the loop offset plus the block length; with unequal blocks, a running count of delivered bytes is simpler and has the same meaning. `DeliverAudio` is still given the block's own length, so it passes each block on whole. All sizes stay at or below the engine's 14336-byte read buffer. A size of 0 would never advance, so the comment on the list type rules it out.

Finally, the minute of talk should run with changing sizes as well, since it is the check that a caller is not cut off and that the recording is complete. I use the same talk seed, so the windows hold the same bytes as in the 160-byte call and only the delivery differs. It gets its own test because it reads `CALL0001.ALW`, the first recording in a fresh directory. The test should pin down that there is no hang-up and that all 480000 bytes are recorded.

@@ -29,18 +29,40 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The block sizes of a line, used in turn and then over again: one for a line
+// that keeps its size, several for a line that changes it. None may be 0.
+using BlockSizes = std::vector<size_t>;
+
+// `audio` in blocks of `sizes`, the last one cut short where the audio ends.
+std::vector<std::span<const uint8_t>> CutIntoBlocks(std::span<const uint8_t> audio, const BlockSizes& sizes) {
+  std::vector<std::span<const uint8_t>> blocks;
+  for (size_t at = 0; at < audio.size(); at += blocks.back().size())
+    blocks.push_back(audio.subspan(at, std::min(sizes[blocks.size() % sizes.size()], audio.size() - at)));
+  return blocks;
+}
+
+// Where the first block ends that brings the bytes delivered to `moment`.
+size_t EndOfBlockReaching(size_t moment, const BlockSizes& sizes) {
+  size_t end = 0;
+  for (size_t turn = 0; end < moment; ++turn) end += sizes[turn % sizes.size()];
+  return end;
+}
+
 // Blocks of any size, 1 byte to more than a call's worth, give the same
-// windows: the stream cut every 2048 bytes, its partial end kept back.
+// windows: the stream cut every 2048 bytes, its partial end kept back. So do
+// blocks whose size changes from one to the next.
 TEST(ReceiveWindowsTest, WindowsAreTheStreamCutEvery2048BytesInAnyBlockSize) {
   std::vector<uint8_t> stream(3 * kWindow + 100);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7 % 251);
   const std::vector<uint8_t> whole(stream.begin(), stream.begin() + 3 * kWindow);
-  for (size_t blockBytes : {1, 160, 2047, 2048, 2049, 4096, 14336}) {
-    SCOPED_TRACE(blockBytes);
+  const std::vector<BlockSizes> cases = {{1}, {160}, {2047}, {2048}, {2049}, {4096}, {14336},
+                                         {160, 2048}, {1, 2047, 4096}, {2049, 1000, 5000}};
+  for (const BlockSizes& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     ReceiveWindows windows;
     std::vector<uint8_t> seen;
-    for (size_t at = 0; at < stream.size(); at += blockBytes)
-      windows.Feed(std::span(stream).subspan(at, std::min(blockBytes, stream.size() - at)), [&](auto window) {
+    for (const auto block : CutIntoBlocks(stream, sizes))
+      windows.Feed(block, [&](auto window) {
         EXPECT_EQ(window.size(), kWindow);
         seen.insert(seen.end(), window.begin(), window.end());
       });
@@ -67,16 +89,17 @@
     ASSERT_EQ(Start(), 0);
   }
 
-  // Answers a call and delivers `audio` in blocks of `blockBytes`. Returns
-  // the bytes delivered when the engine hung up, 0 when it did not.
-  size_t DeliverCall(std::span<const uint8_t> audio, size_t blockBytes) {
+  // Answers a call and delivers `audio` in blocks of `sizes`. Returns the
+  // bytes delivered when the engine hung up, 0 when it did not.
+  size_t DeliverCall(std::span<const uint8_t> audio, const BlockSizes& sizes) {
     const int hangUpsBefore = line_->HangUps();
     AnswerCall();
+    size_t delivered = 0;
     size_t hungUpAt = 0;
-    for (size_t at = 0; at < audio.size(); at += blockBytes) {
-      const size_t n = std::min(blockBytes, audio.size() - at);
-      line_->DeliverAudio(audio.subspan(at, n), n);
-      if (hungUpAt == 0 && line_->HangUps() > hangUpsBefore) hungUpAt = at + n;
+    for (const auto block : CutIntoBlocks(audio, sizes)) {
+      line_->DeliverAudio(block, block.size());
+      delivered += block.size();
+      if (hungUpAt == 0 && line_->HangUps() > hangUpsBefore) hungUpAt = delivered;
     }
     EndCallAndConvert();
     return hungUpAt;
@@ -98,25 +121,28 @@
   Append(audio, std::vector<uint8_t>(14 * kSecond, audio::ReverseBits(audio::LinearToAlaw(0))));
   const size_t hangUpMoment = silenceStart + 11 * 8192;
 
-  for (size_t blockBytes : {160, 320, 1000, 2048, 4096}) {
-    SCOPED_TRACE(blockBytes);
+  const std::vector<BlockSizes> cases = {{160}, {320}, {1000}, {2048}, {4096}, {160, 1000, 320}, {4096, 1000}};
+  for (const BlockSizes& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     config::CfgWrite(keys::kCallBackNumber, "");
     Set(keys::kDtmfSupport, 1);
-    EXPECT_EQ(DeliverCall(audio, blockBytes), 0u) << "a key was received: silence does not end the call";
+    EXPECT_EQ(DeliverCall(audio, sizes), 0u) << "a key was received: silence does not end the call";
     EXPECT_EQ(config::CfgRead(keys::kCallBackNumber), "0815");
 
     Set(keys::kDtmfSupport, 0);
-    const size_t hungUpAt = DeliverCall(audio, blockBytes);
-    EXPECT_GE(hungUpAt, hangUpMoment);
-    EXPECT_LE(hungUpAt, hangUpMoment + kWindow);
-    if (blockBytes == kWindow) {
-      EXPECT_EQ(hungUpAt, hangUpMoment);
-    }
+    EXPECT_EQ(DeliverCall(audio, sizes), EndOfBlockReaching(hangUpMoment, sizes))
+        << "the block that completes the last silent window ends the call";
   }
 }
 
 TEST_F(ReceivedAudioTest, CallerTalkingAMinuteIn20msBlocksIsNotCutOff) {
-  EXPECT_EQ(DeliverCall(Talk(60 * kSecond, 4), 160), 0u);
+  EXPECT_EQ(DeliverCall(Talk(60 * kSecond, 4), {160}), 0u);
+  EXPECT_EQ(dir_.Read("CALL0001.ALW").size(), 60 * kSecond) << "every block is recorded";
+}
+
+// The same minute from a line that changes its block size with every block.
+TEST_F(ReceivedAudioTest, CallerTalkingAMinuteInChangingBlocksIsNotCutOff) {
+  EXPECT_EQ(DeliverCall(Talk(60 * kSecond, 4), {160, 1000, 2048, 320}), 0u);
   EXPECT_EQ(dir_.Read("CALL0001.ALW").size(), 60 * kSecond) << "every block is recorded";
 }
 
